In the receivable listing screen tests, checking what a click on the print button raises takes two watcher objects declared beforehand, extra braces to limit how long they live, and an emptiness check with a hand-joined failure text. The real expectations get lost in that setup. The last print of the listing by payment method does not watch for message boxes at all, and neither does typing a known client code. Make these steps read as an act followed by what it raised. Keep every present check, and also expect those two steps to raise no message.

These tests press the print button five times, and each time they want the same facts: which messages the screen raised, and whether the print preview showed. Today each press builds its own apparatus. A PreviewWatch and usually a MessageBoxes are declared, the click follows, and the fields of both objects are read afterwards. The watchers answer modal windows for as long as they live, so their position and their lifetime matter.

The awkwardness comes from that lifetime. The watchers have to exist before the click, which the debt list test needs a two-line comment to explain. They also have to be gone, or at least separate, before the next step, because they accumulate what they see. The statement test therefore opens a brace block for the unknown code, another for the refused print and a third for the search. Only the last print stands at function level. The blocks exist for the destructors and say nothing about the screen.

The check for silence is the second awkward piece. It is written as EXPECT_TRUE on boxes.texts.isEmpty() with the texts joined by a bar and converted to a standard string, because a bare boolean failure would hide what was said. The refusals already compare boxes.texts with a QStringList through EXPECT_EQ. Comparing with an empty QStringList states the silent case in the same form, and a failure then shows the unexpected texts without any joining by hand.

The repetition has also let the steps drift apart. The last print of the listing by payment method declares only a PreviewWatch, so nothing there answers or records a message box. Typing the known code 7 in the statement test has no MessageBoxes either. If either step began to raise a notice, the test would probably wait on a modal window that nobody closes, when it should fail with the text of that notice.

I want an act to return what it raised. The fixture gets a small plain struct, Raised, with the messages said, the number of previews, the page count and the preview title. A helper, raisedBy, makes both watchers, runs the act it is given, and copies their fields into that struct before they are destroyed. Most acts are a single button click, so a second helper, press, wraps click for that case.

The result has to be plain values and not the watchers themselves. ModalWatch deletes its copy operations, and PreviewWatch hands it a lambda that captures its own address, so neither PreviewWatch nor MessageBoxes is something to return from a function. Copying four fields avoids this, and it also lets the results of several steps stay in scope side by side under names such as unknown, refused and printed.

Another option is to keep one pair of watchers as fixture members for the whole test. MessageBoxes offers clear(), but PreviewWatch has no counterpart, so each step would have to reset its fields by hand. Worse, a watcher that is always alive would quietly dismiss a window opened by a step that checks nothing. Tying the watchers to one act keeps the windows answered and the windows checked together.

I also leave click alone and do not make it return the result. It is used on the radio buttons narrowChoice() and openChoice() too, where the return value would simply be dropped, and a dropped result would hide a message box. A separate press marks the clicks whose outcome the test goes on to read.

Shortening the lifetime of the watchers is safe only if the windows open and close during the click. The present checks already rely on that: preview.shown and boxes.texts are read immediately after click returns, with no event loop run in between. Whatever they hold at that moment is exactly what the helper copies. The two watchers are also created in the same order as now, preview first and message boxes second.

Take the refused statement print, with 99 still in the code field. Under the present lines boxes.texts holds the single text about the client not being registered, and preview.shown is 0. Under the new lines refused.said holds that same one-element list and refused.previews is 0, while refused.pages keeps PreviewWatch's initial -1 because no preview was there to count. The checks that the button is enabled and the screen visible follow unchanged.

For the debt list, today boxes.texts is empty, preview.shown is 1 and preview.pages is 1. With the new form printed.said equals an empty QStringList, printed.previews is 1 and printed.pages is 1. The progress bar and result checks after it read only the screen, so they do not depend on the watchers still being alive.

The search by name needs a little care, because it already has a ModalWatch of its own for the client search dialog. That watcher stays where it is, since it drives the dialog and is queried through seen(). Pressing the search button through press only surrounds it with the message and preview watchers. The preview watcher reacts only to the print preview class, so it does not compete for the search dialog.

Three expectations become stricter, and each follows from the present program. Leaving the unknown code must show no preview, typing code 7 must say nothing, and the last print by payment method must say nothing. If the program raised any of those windows now, no watcher would be there to close it, and the checks that follow would not be reached in the normal way. The texts, dates, focus checks and results that the tests already pin down stay as they are.

Nothing outside the tests has to change. The helpers use only PreviewWatch, MessageBoxes and the click function already at hand, so no new include is needed. The helper's comment takes over the explanation of why the watchers are made before the act, which means the debt list test no longer has to carry it. The act is passed as a template parameter because a lambda is all that ever goes in, and the step that types a code and presses Return then fits as naturally as a click.

@@ -65,6 +65,29 @@
     }
     static void Enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // What one act of the operator raised, as plain values to check once the act is over.
+    struct Raised {
+        QStringList said;     // the text of every message box, in order
+        int previews = 0;     // how many times the print preview showed
+        int pages = -1;       // the pages of the preview; -1 when none were counted
+        QString previewTitle; // the window title of the preview; empty when none showed
+    };
+    // Runs `act` and tells what it raised. The watchers are made before the act, so they see and
+    // answer the preview and any message box it opens, and they end with it, so that one step
+    // never counts the windows of another.
+    template <typename Act>
+    static Raised raisedBy(Act act)
+    {
+        PreviewWatch preview;
+        MessageBoxes boxes;
+        act();
+        return {boxes.texts, preview.shown, preview.pages, preview.title};
+    }
+    // A click whose outcome the test reads.
+    static Raised press(QAbstractButton *b)
+    {
+        return raisedBy([b] { click(b); });
+    }
     // The session points at the test database's connections and holds the company name, and each
     // screen is built from it.
     Session session;
@@ -81,14 +104,10 @@
     EXPECT_EQ(s.printerChoice()->text(), QStringLiteral("Impressora"));
     EXPECT_EQ(s.previewChoice()->text(), QStringLiteral("Video/Impressora"));
     KeepScreenshot(&s, "listagem-de-debito");
-    // The watchers are made before the click, so they see the preview and any message box the
-    // print raises.
-    PreviewWatch preview;
-    MessageBoxes boxes;
-    click(s.printButton());
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(preview.shown, 1);
-    EXPECT_EQ(preview.pages, 1);
+    const Raised printed = press(s.printButton());
+    EXPECT_EQ(printed.said, QStringList());
+    EXPECT_EQ(printed.previews, 1);
+    EXPECT_EQ(printed.pages, 1);
     // A full progress bar and an accepted result show the run reached its end and closed the
     // screen.
     EXPECT_EQ(s.progressBar()->value(), 100);
@@ -111,27 +130,23 @@
     EXPECT_TRUE(s.wideChoice()->isChecked());
     EXPECT_TRUE(s.previewChoice()->isChecked());
     EXPECT_TRUE(s.codeField()->hasFocus());
-    {
-        // Leaving a code no client has says so.
-        MessageBoxes boxes;
+    // Leaving a code no client has says so.
+    const Raised unknown = raisedBy([&s] {
         TypeInto(s.codeField(), QStringLiteral("99"));
         Enter(s.codeField());
-        EXPECT_EQ(boxes.texts, QStringList{AccountNotLocatedText()});
-        // After the refusal the focus moves on to the print button instead of staying on the
-        // unknown code.
-        EXPECT_TRUE(s.printButton()->hasFocus());
-    }
-    {
-        PreviewWatch preview;
-        MessageBoxes boxes;
-        // The code 99 is still in the field, so printing is refused with its own text. Nothing is
-        // previewed, and the screen stays open with the button usable.
-        click(s.printButton());
-        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("         Cliente não Cadastrado            ")});
-        EXPECT_EQ(preview.shown, 0);
-        EXPECT_TRUE(s.printButton()->isEnabled());
-        EXPECT_TRUE(s.isVisible());
-    }
+    });
+    EXPECT_EQ(unknown.said, QStringList{AccountNotLocatedText()});
+    EXPECT_EQ(unknown.previews, 0);
+    // After the refusal the focus moves on to the print button instead of staying on the unknown
+    // code.
+    EXPECT_TRUE(s.printButton()->hasFocus());
+    // The code 99 is still in the field, so printing is refused with its own text. Nothing is
+    // previewed, and the screen stays open with the button usable.
+    const Raised refused = press(s.printButton());
+    EXPECT_EQ(refused.said, QStringList{QStringLiteral("         Cliente não Cadastrado            ")});
+    EXPECT_EQ(refused.previews, 0);
+    EXPECT_TRUE(s.printButton()->isEnabled());
+    EXPECT_TRUE(s.isVisible());
     // The search puts the chosen client in the field and its name beside it.
     ModalWatch search("orlena::ClientSearch", [](QWidget *d) {
         // The watcher runs this on the search dialog when it opens. Typing joa and Return picks
@@ -140,27 +155,25 @@
         TypeInto(lookup->searchEdit(), QStringLiteral("joa"));
         QTest::keyClick(lookup->searchEdit(), Qt::Key_Return);
     });
-    {
-        MessageBoxes boxes;
-        click(s.searchButton());
-        EXPECT_EQ(search.seen(), 1);
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
-    }
+    const Raised searched = press(s.searchButton());
+    EXPECT_EQ(search.seen(), 1);
+    EXPECT_EQ(searched.said, QStringList());
     EXPECT_EQ(s.codeField()->text(), QStringLiteral("8"));
     EXPECT_EQ(s.clientLabel()->text(), QStringLiteral("JOANA"));
     // Typing a code and pressing Return looks the name up again, so JOANA beside the field is
     // replaced by MARIA.
-    TypeInto(s.codeField(), QStringLiteral("7"));
-    Enter(s.codeField());
+    const Raised known = raisedBy([&s] {
+        TypeInto(s.codeField(), QStringLiteral("7"));
+        Enter(s.codeField());
+    });
+    EXPECT_EQ(known.said, QStringList());
     EXPECT_EQ(s.clientLabel()->text(), QStringLiteral("MARIA"));
     click(s.narrowChoice());
     KeepScreenshot(&s, "relatorio-por-cliente");
-    PreviewWatch preview;
-    MessageBoxes boxes;
-    click(s.printButton());
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(preview.shown, 1);
-    EXPECT_EQ(preview.title, QStringLiteral("Relatório de C/C - Cliente"));
+    const Raised printed = press(s.printButton());
+    EXPECT_EQ(printed.said, QStringList());
+    EXPECT_EQ(printed.previews, 1);
+    EXPECT_EQ(printed.previewTitle, QStringLiteral("Relatório de C/C - Cliente"));
     // A successful print closes the screen as accepted.
     EXPECT_EQ(s.result(), QDialog::Accepted);
 }
@@ -202,18 +215,14 @@
     s.methodChoice()->setCurrentIndex(2);
     Enter(s.methodChoice());
     EXPECT_TRUE(s.printButton()->hasFocus());
-    {
-        PreviewWatch preview;
-        MessageBoxes boxes;
-        click(s.printButton());
-        // The wrong date refuses the print: there is no preview, the button stays enabled and the
-        // focus returns to the to-date field.
-        EXPECT_EQ(boxes.texts, QStringList{CheckTheDatesText()});
-        EXPECT_EQ(preview.shown, 0);
-        EXPECT_TRUE(s.printButton()->isEnabled());
-        EXPECT_TRUE(s.toField()->hasFocus());
-        EXPECT_EQ(s.staffField()->text(), QStringLiteral("0"));
-    }
+    // The wrong date refuses the print: there is no preview, the button stays enabled and the
+    // focus returns to the to-date field.
+    const Raised refused = press(s.printButton());
+    EXPECT_EQ(refused.said, QStringList{CheckTheDatesText()});
+    EXPECT_EQ(refused.previews, 0);
+    EXPECT_TRUE(s.printButton()->isEnabled());
+    EXPECT_TRUE(s.toField()->hasFocus());
+    EXPECT_EQ(s.staffField()->text(), QStringLiteral("0"));
     // keyClicks adds to the text already in the field, so the field is cleared before the right
     // date is typed.
     s.toField()->clear();
@@ -227,9 +236,10 @@
     EXPECT_EQ(c->titles, SettlementStatus::Open);
     EXPECT_EQ(c->fromText, QStringLiteral("01/03/26"));
     KeepScreenshot(&s, "listagem-por-forma-pagamento");
-    PreviewWatch preview;
-    // With both dates valid, the same click now previews and closes the screen as accepted.
-    click(s.printButton());
-    EXPECT_EQ(preview.shown, 1);
+    // With both dates valid, the same click now says nothing, previews and closes the screen as
+    // accepted.
+    const Raised printed = press(s.printButton());
+    EXPECT_EQ(printed.said, QStringList());
+    EXPECT_EQ(printed.previews, 1);
     EXPECT_EQ(s.result(), QDialog::Accepted);
 }
